The hidraw monitor handles its stop pipe as bare integers. `lazy_start` copies the two ends out of an array slot by slot, and they are closed by hand both where thread creation fails and in the destructor. An exception that skips those lines leaks both ends. The monitor loop also tells its two poll results apart only by index. The pipe should close itself once the bus and the monitor thread have both finished with it, and the poll checks should say which descriptor they mean. Log messages and monitor behaviour must stay as they are.

`lazy_start` opens the stop pipe into `int stop[2]`, then creates a `HidrawMonitorChannel` and copies `fd`, `stop[0]` and `stop[1]` into it. From then on the channel carries both ends of the pipe but does not own them. The `catch` block for `std::system_error` closes `stop[0]` and `stop[1]`, and the destructor closes `channel->stop_read` and `channel->stop_write`. Two places have to agree on a lifetime that no type expresses.

The hand-written closes also leave holes. `std::make_shared` runs after `pipe2`, so if it throws `std::bad_alloc`, nothing closes the pipe. Creating the `std::thread` also allocates, and a `std::bad_alloc` from there is not a `std::system_error`, so it passes the `catch` block and both ends stay open. These failures are rare, but they follow directly from tying the cleanup to one exception type.

The loop has the reading side of the same awkwardness. It fills `pollfd fds[2]` and then tests `fds[1].revents` before `fds[0].revents`. The order is deliberate, as the comment about the stop pipe says, but a reader has to go back to the initializer to learn that index 1 is the stop pipe and index 0 the device monitor. Swapping the two by mistake would still compile.

The channel is already shared between the bus and the thread through `std::shared_ptr`, so its last release is the natural moment to close the pipe. I therefore define a local type, `OwningMonitorChannel`, which derives from `HidrawMonitorChannel` and closes both ends in its destructor. The base struct is declared in a header that other code may include, so I leave it alone. `hidraw_monitor_loop` keeps its signature, because a `shared_ptr` to the derived type converts to one of the base type.

Deriving is safe here although the base destructor is probably not virtual. `std::make_shared<OwningMonitorChannel>` records how to destroy the object it created, and that record survives the conversion to `std::shared_ptr<HidrawMonitorChannel>`. The derived destructor therefore runs whichever pointer is released last. A custom deleter on the base type would work too, but it needs a bare `new`, and it would separate opening the pipe from closing it. A general descriptor wrapper does not fit well either, since the channel's fields are plain integers that the loop reads.

The channel is now created before the pipe, and `open_stop_pipe` fills in the two ends only when `pipe2` succeeds. Until then they hold a negative value, which the header gives as -1, and the destructor skips negative ends. If `pipe2` fails, `open_stop_pipe` answers false with `errno` untouched, and `lazy_start` logs it before the channel goes away. The warning therefore still carries the error from `pipe2`, and not one from some later cleanup call.

Suppose `fd` is 5 and `pipe2` hands out 7 and 8. Under the present lines, if the thread constructor throws `std::system_error`, the error is logged and the `catch` block closes 7 and 8. If it throws `std::bad_alloc` instead, the function is left by the exception and 7 and 8 remain open. Under the new lines the local `channel` is the last reference in both cases, so 7 and 8 are closed as it goes out of scope. Descriptor 5 is not closed by this code before or after, since it belongs to the device source.

For the loop, take a wake where both descriptors are readable, so both `revents` values are `POLLIN`. Today `fds[1].revents != 0` is true and the loop breaks without looking at the node event; with the names, `stop.revents != 0` gives the same result. If only the monitor reports `POLLHUP`, which is 0x10 on Linux, the `POLLIN` test fails, the log says `revents=0x10` and the loop breaks, again as today. The structured binding is a reference to the array, so it sees what `poll` writes into it.

The destructor needs the most care, because closing moves from a fixed line to the last release. When it joins the thread, the thread's own references should be gone by the time `join` returns, so the pipe closes as the local `channel` is destroyed at the end of the destructor. When the destructor runs on the monitor thread itself and detaches, the loop still holds a reference, so the ends close slightly later, as that thread leaves. That is a better order than today's, where they close while the loop still has their numbers in its channel.

I also move the stopping step into `request_stop`, beside the code that opens and closes the pipe. It clears `running` and then writes one byte, in the order the destructor uses now. That order matters, because a thread that wakes and checks the flag must find it already cleared. The function answers false with `errno` set when the write fails, so the destructor's existing error message still reports the right value.

No caller has to change. `HidrawBus` keeps its members, `channel_` keeps its type, and the assignment from the derived pointer converts implicitly. The comment above the thread creation stays true as well: `channel_` is still stored only after the thread exists, so a failed start leaves the destructor nothing to stop. The comments I add state, among other things, who closes the pipe at the two places where explicit `::close` calls used to say it.

A test should pin down descriptor ownership, not the new type. With a scripted device source, it can subscribe to a bus so that the monitor starts, drop the bus from the test thread, and check that the number of entries in `/proc/self/fd` is back where it started. The self-detach case deserves a similar check that allows the thread a moment to leave. Forcing an allocation failure inside thread creation is harder to arrange, and I would rely on the ownership rule there.

@@ -12,6 +12,40 @@
 #include "dovod/xLog.h"
 
 namespace dovod {
+namespace {
+
+// The channel as lazy_start makes it. It owns the stop pipe: both ends close when the last
+// reference is dropped, be it the bus's or the monitor thread's, so neither end closes while the
+// thread may still poll it. `fd` belongs to the device source and is not closed here.
+struct OwningMonitorChannel final : HidrawMonitorChannel {
+  explicit OwningMonitorChannel(int monitor_fd) { fd = monitor_fd; }
+  ~OwningMonitorChannel() {
+    if (stop_read >= 0) ::close(stop_read);
+    if (stop_write >= 0) ::close(stop_write);
+  }
+  OwningMonitorChannel(const OwningMonitorChannel&) = delete;
+  OwningMonitorChannel& operator=(const OwningMonitorChannel&) = delete;
+
+  // False with errno set when the pipe cannot be made; both ends then stay unset.
+  bool open_stop_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0) return false;
+    stop_read = ends[0];
+    stop_write = ends[1];
+    return true;
+  }
+};
+
+// Clears `running` first and then makes the stop pipe readable, so a thread that wakes finds the
+// flag already cleared. False with errno set when the wake could not be written.
+bool request_stop(HidrawMonitorChannel& channel) {
+  channel.running = false;
+  const char wake = 1;
+  return ::write(channel.stop_write, &wake, 1) >= 0;
+}
+
+}  // namespace
+
 // Holds the bus only weakly, so this thread never keeps it alive. It ends when running is cleared,
 // when the stop pipe is readable, or when poll fails other than by interruption. It also ends when
 // the monitor descriptor reports an event without POLLIN, or when the bus is gone.
@@ -20,6 +54,7 @@
   xLog(kHidrawBusTag, LOG_DEBUG, kFn, "HidrawBus::monitor_thread start");
   while (channel->running) {
     pollfd fds[2] = {{channel->fd, POLLIN, 0}, {channel->stop_read, POLLIN, 0}};
+    const auto& [monitor, stop] = fds;
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       xLog(kHidrawBusTag, LOG_ERROR, kFn, "HidrawBus::monitor_thread poll failed, err=%d", errno);
@@ -27,10 +62,10 @@
     }
     // The stop pipe is checked first, so the destructor's wake ends the loop even while node
     // events are pending.
-    if (fds[1].revents != 0) break;
-    if (fds[0].revents == 0) continue;
-    if ((fds[0].revents & POLLIN) == 0) {
-      xLog(kHidrawBusTag, LOG_ERROR, kFn, "HidrawBus::monitor_thread monitor failed, revents=0x%x", fds[0].revents);
+    if (stop.revents != 0) break;
+    if (monitor.revents == 0) continue;
+    if ((monitor.revents & POLLIN) == 0) {
+      xLog(kHidrawBusTag, LOG_ERROR, kFn, "HidrawBus::monitor_thread monitor failed, revents=0x%x", monitor.revents);
       break;
     }
     // Releasing `self` may destroy the bus here; only `channel` is used after that.
@@ -70,15 +105,12 @@
     xLog(kHidrawBusTag, LOG_WARNING, kFn, "HidrawBus::lazy_start no device monitor, err=%d", errno);
     return;
   }
-  int stop[2];
-  if (::pipe2(stop, O_CLOEXEC | O_NONBLOCK) < 0) {
+  // The channel exists before its pipe, so whatever fails from here on, the pipe is closed with it.
+  auto channel = std::make_shared<OwningMonitorChannel>(fd);
+  if (!channel->open_stop_pipe()) {
     xLog(kHidrawBusTag, LOG_WARNING, kFn, "HidrawBus::lazy_start pipe failed, err=%d", errno);
     return;
   }
-  auto channel = std::make_shared<HidrawMonitorChannel>();
-  channel->fd = fd;
-  channel->stop_read = stop[0];
-  channel->stop_write = stop[1];
   try {
     // channel_ is stored only once the thread exists. If creating the thread throws, channel_
     // stays empty and the destructor has nothing to stop.
@@ -86,8 +118,7 @@
     channel_ = std::move(channel);
   } catch (const std::system_error& e) {
     xLog(kHidrawBusTag, LOG_ERROR, kFn, "HidrawBus::lazy_start thread failed: %s", e.what());
-    ::close(stop[0]);
-    ::close(stop[1]);
+    // `channel` is the last reference here; returning closes the stop pipe.
   }
 }
 
@@ -102,9 +133,7 @@
     channel = std::move(channel_);
   }
   if (!channel) return;
-  channel->running = false;
-  const char wake = 1;
-  if (::write(channel->stop_write, &wake, 1) < 0) {
+  if (!request_stop(*channel)) {
     xLog(kHidrawBusTag, LOG_ERROR, "dovod::HidrawBus::~HidrawBus", "HidrawBus could not signal stop, err=%d", errno);
   }
   // The last reference can be dropped by the monitor thread's own `self`, which runs this
@@ -115,8 +144,8 @@
   } else if (monitor.joinable()) {
     monitor.join();
   }
-  ::close(channel->stop_read);
-  ::close(channel->stop_write);
+  // The stop pipe closes with the last reference to the channel: here after a join, or when a
+  // detached thread leaves its loop.
 }
 
 }  // namespace dovod
